A window that is given a full image can also take a function that converts its colours for the screen, but the zoom fixture always shows its picture without one. Please cover that option: the fitted view should stay as it was given, the zoomed view should show converted pixels, and showing the image again without a conversion should bring back its own pixels. A mistake here would display wrong colours unnoticed.

ZoomFixture::Show resizes the image, prepares the fitted picture and calls imshow with three arguments: the name, the prepared picture and the full image. The imshow overload for a full image also has a fourth parameter, colours, which defaults to an empty function and converts, in place, each part of the full image that is shown away from the fit. Because Show has no way to accept such a function, a test that goes through it can only exercise the case without a conversion.

I give Show an optional third parameter that it passes on to imshow. Its default is empty, just like the default in imshow, so a call with two arguments still asks for the same thing as today. The new test could call imshow directly instead, but it would then have to repeat the resizing, the PreparePicture call and the processEvents call that Show already contains. Passing the function through keeps that setup in one place.

For the conversion I choose the negative, made with cv::bitwise_not. It changes every channel value, since no byte equals its own complement, so a pixel that misses the conversion always counts as wrong. It is also exact, so I can compare without a tolerance. A full-image pixel with blue 10, green 20 and red 30 appears as QColor(30, 20, 10) through the present three-argument call. With the negative passed on, the same pixel has to appear as QColor(225, 235, 245) once the view has left the fit. The expected negative is computed from the full image before the conversion is handed over, so it does not depend on anything the window does later.

The test should pin down three things. At the fit, the grab must equal the one taken before the conversion was given, because the fitted picture is supposed to arrive already prepared for the screen. At 100 % and 200 %, each viewport pixel must match the negative at the image pixel it belongs to. That pixel is found by adding the scroll offset and dividing by the zoom as integers: at zoom 2 and offset 7, screen column 0 belongs to image column 3. Finally, showing the same image without a conversion must give its own pixels again, which would catch a window that holds on to the old function. The image keeps its size there, so the zoom stays as well and the last comparison still looks at the zoomed view.

I stay with a three-channel image and whole-number zooms. Below 100 % the screen pixels are probably averages, and rounding could then make the result depend on whether the conversion runs before or after the averaging, which the description of colours does not settle. The mismatches are counted and checked as one sum per view, because a failed check for each pixel would flood the output.

@@ -187,11 +187,13 @@
     // still exists. It closes all named windows, not just this fixture's.
     ~ZoomFixture() { DestroyAllWindows(); }
     // Scales the image to the fitted size and passes both versions. Events are processed before
-    // returning, so that a grab or a scroll value read next is up to date.
-    void Show(const cv::Mat& image, cv::Size fitted_size) {
+    // returning, so that a grab or a scroll value read next is up to date. `colours` goes to the
+    // window as it is; the fitted version is not converted here.
+    void Show(const cv::Mat& image, cv::Size fitted_size,
+              const std::function<void(cv::Mat&)>& colours = {}) {
         cv::Mat fitted;
         cv::resize(image, fitted, fitted_size, 0, 0, cv::INTER_LINEAR);
-        imshow(name, PreparePicture(fitted), image);
+        imshow(name, PreparePicture(fitted), image, colours);
         QApplication::processEvents();
     }
     // The scroll bar values are the position, in the zoomed picture, of the viewport's top-left
@@ -451,6 +453,37 @@
     EXPECT_EQ(z.Seen(), third_alone);
 }
 
+// A colour conversion given with the full image applies to what is drawn from that image, not to
+// the fitted picture, and goes when the image is shown again without one.
+TEST(ZoomedWindow, ConvertsColoursAwayFromTheFitOnly) {
+    ZoomFixture z("Test Colours", Varied(1000, 500));
+    const QImage fit = z.Seen();
+    // The negative changes every channel of every pixel, so an unconverted pixel cannot pass.
+    cv::Mat negative;
+    cv::bitwise_not(z.full, negative);
+    z.Show(z.full, {400, 200}, [](cv::Mat& part) { cv::bitwise_not(part, part); });
+    EXPECT_EQ(z.Seen(), fit) << "the fitted picture is shown as given";
+
+    // How many pixels on screen differ from `expected`, at a whole-number zoom.
+    const auto wrong = [&z](const cv::Mat& expected) {
+        const QImage seen = z.Seen();
+        const QPoint offset = z.Offset();
+        const int zoom = int(getWindowZoom(z.name));
+        int count = 0;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                count += seen.pixelColor(x, y) !=
+                         ColourOf(expected, (offset.x() + x) / zoom, (offset.y() + y) / zoom);
+        return count;
+    };
+    for (const Zoom command : {Zoom::ActualPixels, Zoom::In}) {
+        setWindowZoom(z.name, command);
+        EXPECT_EQ(wrong(negative), 0) << "converted at zoom " << getWindowZoom(z.name);
+    }
+    z.Show(z.full, {400, 200});
+    EXPECT_EQ(wrong(z.full), 0) << "its own colours without a conversion";
+}
+
 // Run with QT_SCALE_FACTOR=2 (its own test entry): 100 % is one device pixel per image pixel.
 TEST(ZoomedWindowScaled, OneImagePixelIsOneDevicePixel) {
     ZoomFixture z("Test Scaled", Varied(1000, 500));
